The conflict resolution tests run with a single pair, so they don't show that a resolution stays within the pair whose conflict it settles. Two pairs can hold the same relative path, both in conflict. Please cover that case: settling the second pair's conflict should release that row and queue the path there, while the first pair's row, conflict and queue stay as they were.

The fixture's start() always brings up one pair, p1 over local_, and row() always asks state::base_row for p1 and f.txt. With that setup a resolution has only one pair it can touch. If apply_conflict_resolution found the right row but hashed the file of another pair, or queued the path on engine.pairs[0] regardless of where the conflict lies, a test with one pair could not notice. Base rows are stored per pair and rel, so two pairs can both hold a row for f.txt, and each row can carry its own conflict id.

The test therefore needs a second pair with the same rel, and it resolves the second pair's conflict rather than the first's. Resolving c9 in p1 would still pass if the code always used the first pair. Resolving c10 in p2 exposes that mistake, because the queued path has to appear in engine.pairs[1].pending while engine.pairs[0].pending stays empty. Two files in conflict inside one pair would be a simpler setup, but that would check only the lookup by conflict id and say nothing about the local folder or the queue.

I let start() accept further pairs and put p1 in front of them, so p1 remains engine.pairs[0] and a call without arguments still starts p1 alone. Calling start_online directly from the new test would also work, but it would repeat the change feed read that start() already does. For row() I add a pair id that defaults to p1. Today row(engine) answers p1's row even when the interesting row belongs to p2. With the new parameter, row(engine) still gives p1's row and row(engine, "p2") gives the second pair's.

The local contents have to differ, otherwise the hash check proves little. The second folder's f.txt holds "mine too", so after c10 is resolved with "server" the p2 row must carry the SHA-256 of "mine too", have no conflict id and be marked local_only. The p1 row is planted with etag e1, hash old and conflict c9, and those three values must still be there, with local_only false. The two rows get different item ids, i1 and i2, which matches two separate server files.

Both pending lists need clearing before the call, since a pair probably starts with its whole folder queued, and leftovers would make the comparison meaningless. The activity list is cleared for the same reason, so that a single entry afterwards means one conflict was settled and not two. I leave pull_changes out of this test because it belongs to the engine as a whole and can't tell one pair from the other. apply_conflict_resolution itself needs no change, as the test states behaviour it should already have.

@@ -31,15 +31,17 @@
     write_file(local_ / "f.txt", "mine", kOld);
     server_.put_file("/p1/f.txt", "theirs");
   }
-  Engine& start() {
-    Engine& engine = start_online({pair("p1", local_)});
+  // Starts "p1" as the first pair, followed by the pairs in `more`.
+  Engine& start(std::vector<config::PairConfig> more = {}) {
+    more.insert(more.begin(), pair("p1", local_));
+    Engine& engine = start_online(std::move(more));
     EXPECT_TRUE(block_on(read_change_feed(engine)));
     return engine;
   }
-  // A database error fails the test and also gives nullopt, so the result alone can't tell it from
-  // a missing row.
-  std::optional<model::BaseRow> row(Engine& engine) {
-    Result<std::optional<model::BaseRow>> r = state::base_row(engine.db, "p1", "f.txt");
+  // The pair's row for f.txt. A database error fails the test and also gives nullopt, so the result
+  // alone can't tell it from a missing row.
+  std::optional<model::BaseRow> row(Engine& engine, const std::string& pair_id = "p1") {
+    Result<std::optional<model::BaseRow>> r = state::base_row(engine.db, pair_id, "f.txt");
     EXPECT_TRUE(r);
     return r ? *r : std::nullopt;
   }
@@ -146,5 +148,39 @@
   EXPECT_EQ(engine.pairs[0].pending.back(), (model::PendingPath{"f.txt", true}));
 }
 
+TEST_F(ResolutionTest, AResolutionLeavesTheSamePathOfAnotherPairAlone) {
+  // The second pair's file has a content of its own, so the hash shows which folder was read.
+  std::filesystem::path second = folder("two");
+  write_file(second / "f.txt", "mine too", kOld);
+  server_.put_file("/p2/f.txt", "theirs");
+  Engine& engine = start({pair("p2", second)});
+  ASSERT_EQ(engine.pairs.size(), 2u);
+  model::BaseRow in_p1{.rel = "f.txt", .item_id = "i1", .etag = "e1", .hash = "old", .conflict_id = "c9"};
+  model::BaseRow in_p2{.rel = "f.txt", .item_id = "i2", .etag = "e2", .hash = "old", .conflict_id = "c10"};
+  ASSERT_TRUE(state::put_base(engine.db, "p1", in_p1));
+  ASSERT_TRUE(state::put_base(engine.db, "p2", in_p2));
+  engine.pairs[0].pending.clear();
+  engine.pairs[1].pending.clear();
+  engine.activity.clear();
+
+  apply_conflict_resolution(engine, "c10", "server");
+
+  std::optional<model::BaseRow> settled = row(engine, "p2");
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->conflict_id, std::nullopt);
+  EXPECT_TRUE(settled->local_only);
+  EXPECT_EQ(settled->hash, test::sha256_hex("mine too"));
+  EXPECT_THAT(engine.pairs[1].pending, ::testing::ElementsAre(model::PendingPath{"f.txt", true}));
+
+  std::optional<model::BaseRow> open = row(engine);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->conflict_id, "c9");
+  EXPECT_FALSE(open->local_only);
+  EXPECT_EQ(open->etag, "e1");
+  EXPECT_EQ(open->hash, "old");
+  EXPECT_TRUE(engine.pairs[0].pending.empty());
+  EXPECT_EQ(engine.activity.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zunt::engine
